Two button strip tests can pass without checking what their names promise. The mirrored-places test skips the label of any key that is not a parameter key, and the check that "All NPs" carries no parameter is silent when no button shows that text. Both should fail when such a key is misplaced, mislabelled or keeps a stale parameter, so that strip regressions are noticed.

The loop over key columns and rows handles only two cases. A null key must give a button with empty text, and a key with id 223 must give a button whose m_Parameter equals m_value. A key that is present but has another id runs through both branches without a check. The key manager also hands out category headers (383) and the "All NPs" key (513), and it fills unused slots with keys whose id is -1. The strip could leave a header blank, or show it on the wrong button, and this loop would not notice.

The second gap is in the loop after FillFromKeys. It checks m_Parameter only on buttons whose text equals "All NPs", so it does nothing if no button has that text. A strip that failed to label its special key would therefore pass the very check meant for that key.

For the first loop I compare the button's text with the key's own label, whatever id the key has. The strip shows "^" as a line break and "_" as a blank, so I apply the same two replacements to m_label before comparing. A label "Pan^Tilt" is then expected as "Pan" and "Tilt" on two lines, and an unused slot with an empty label is expected to be blank. The m_Parameter comparison stays limited to parameter keys, because I would have to check what the strip stores for a category header before expecting a value there. Take the key at keyRow 0, keyColumn 3, which should be a 383 header and belongs on Button(4, 5). If that button stays blank today, neither branch applies and nothing fails. With the label comparison, the empty text differs from the header's label and the failure message prints "3,0".

For the special key, I considered counting the buttons that show "All NPs" and requiring at least one. That would still find the key through its text, and a leftover text on another button could satisfy the count. Asking the manager is more direct: the last key of row 0 must have the id KEY_ALL_NPS, and the mirroring puts it on Button(0, 0). Earlier in this test that button is given parameter 99 by hand, so expecting -1 after FillFromKeys also shows that the refill replaces an old value. If the button kept 99 and showed some other text, the present loop would skip it, whereas the direct check fails on 99 against -1. The loop over all buttons stays and now names the button's position in its message.

The pointer from GetKey needs an ASSERT_NE before it is dereferenced, since the manager returns null for a row without pages. Only the tests change. The new expectations rest on the documented behaviour of the strip and the key manager, so a failure would point to a real difference between the strip and its keys.

@@ -84,10 +84,18 @@
             // Columns go through shownIn and rows are turned upside down: the key at row 1, column
             // 5 is expected on Button(3, 4).
             CIAButtonArrayButtonC* button = strip.Button(shownIn[keyColumn], 5 - keyRow);
-            if (key == nullptr)
+            if (key == nullptr) {
                 EXPECT_EQ(button->Text(), QString()) << keyColumn << "," << keyRow;
-            else if (key->m_keyId == 223)
-                EXPECT_EQ(button->m_Parameter, key->m_value);
+                continue;
+            }
+            // Whatever the key sends, its button shows its label, with "^" as a line break and "_"
+            // as a space. An unused slot has an empty label, so its button must be blank.
+            QString label = key->m_label;
+            label.replace(QLatin1Char('^'), QLatin1Char('\n'));
+            label.replace(QLatin1Char('_'), QLatin1Char(' '));
+            EXPECT_EQ(button->Text(), label) << keyColumn << "," << keyRow;
+            if (key->m_keyId == ParameterKeyManager::KEY_PARAMETER)
+                EXPECT_EQ(button->m_Parameter, key->m_value) << keyColumn << "," << keyRow;
         }
     }
     // shownIn covers strip columns 0 to 5, so no key can land in column 6.
@@ -130,12 +138,18 @@
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 6; ++r)
             EXPECT_FALSE(strip.Button(c, r)->IsSelected()) << c << "," << r;
-    // The special keys carry no parameter.
+    // The special keys carry no parameter. The key manager tells where "All NPs" sits, so the check
+    // does not depend on the text: the last key of row 0 shows on Button(0, 0), where the 99 set
+    // by hand above must be gone.
     strip.FillFromKeys();
+    const ParameterKeyC* allNps = keys.GetKey(ParameterKeyManager::KEY_COUNT - 1, 0);
+    ASSERT_NE(allNps, nullptr);
+    EXPECT_EQ(allNps->m_keyId, ParameterKeyManager::KEY_ALL_NPS);
+    EXPECT_EQ(strip.Button(0, 0)->m_Parameter, -1) << "the refill replaces the old parameter";
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 6; ++r)
             if (strip.Button(c, r)->Text() == QStringLiteral("All NPs"))
-                EXPECT_EQ(strip.Button(c, r)->m_Parameter, -1);
+                EXPECT_EQ(strip.Button(c, r)->m_Parameter, -1) << c << "," << r;
 }
 
 TEST_F(ButtonStripTest, OptionCellsQueueTheirCategoryOnPressAndRelease)
